A host that asks a device for a status often needs just the numeric value. Today it must still supply a text buffer, because a null szStatusInfo goes straight to the device and the outcome depends on how that device treats it. Make the text optional in the status table's GetStatus, so that a host can leave it out and still get the value and the device's own result code.

GetStatusImpl hands its arguments to the facade unchanged, so a null szStatusInfo arrives in the device's GetStatus as null. The default in CDevStatus ignores its arguments and answers DEV_ERR_NOT_SUPPORT, but a device that overrides it has to decide for itself what a missing buffer means. One may refuse the call and another may skip the text, so a host cannot rely on leaving the argument out. It ends up declaring a buffer only to ignore what is written there.

I want the table entry to settle this once for every device. When the host passes no text buffer, GetStatusImpl supplies a local one, and the text is dropped when the call returns. The public types header defines DEV_STATUS_INFO_SIZE, 512, as the number of characters a GetStatus buffer holds, so the local buffer uses that constant and a device can write as much as it could into a proper host buffer. The alternative is to ask each override to accept null, but that repeats the same test in every device and leaves the host dependent on all of them getting it right. Doing it in the CDevStatus default would not help, because an override replaces that body.

Take an override that answers DEV_ERR_NULL_PARAM for a null text and otherwise stores 1 in the value, writes "online" and returns 0. Called with &value and a null szStatusInfo, it returns DEV_ERR_NULL_PARAM under the present lines and value is not set. Under the new lines it receives the local buffer, so the host gets 0 and value is 1, while "online" is discarded. If the host passes its own buffer, the override receives that same pointer before and after, and the host reads "online" from it.

The local buffer starts as an empty string, so a device that reads or appends to the text before writing it finds a terminated one. A null pStatusValue still goes through as it is, because the value is the purpose of the query and a device may rightly refuse to answer without a place for it. An override that takes a null text as a hint to skip building it will now build it, which costs a little work but does not lose anything the host asked for. C++ code that calls the facade's method directly bypasses this entry, so the comment at the default promises a buffer only for calls through the table. The dispatch keeps the same key and entry name, so the result code passes through as before.

A test should register a facade that records the text pointer it receives and writes both outputs. With a null szStatusInfo, the recorded pointer should be non-null, the text empty on arrival, and the value and result those of the facade. With a host buffer, the recorded pointer should be the host's. A third case should pass a null pStatusValue and check that the facade still sees null.

@@ -3,7 +3,8 @@
  * to the host. Bind must come first: it stores the device pointer that registration and invocation
  * both test, and registers the facade with its table. Host calls enter through the table and are
  * dispatched to virtual methods, of which only the status callback registration has a working
- * default. Events go the other way, through the callback pair kept in one atomic slot.
+ * default. The text of a status query is optional for the host: the facade gets a buffer for it
+ * either way. Events go the other way, through the callback pair kept in one atomic slot.
  */
 #include "DevPlus/DevPlus_Status.h"
 
@@ -23,6 +24,8 @@
     return 0;
 }
 
+// An override called through the table always gets a text buffer, even when the host passed none. The
+// value pointer comes as the host gave it, so an override must still expect a null there.
 DEV_INT CDevStatus::GetStatus(DEV_CHAR*, DEV_INT, DEV_INT*, DEV_CHAR*) { return DEV_ERR_NOT_SUPPORT; }
 DEV_INT CDevStatus::SetStatus(DEV_CHAR*, DEV_INT, DEV_INT) { return DEV_ERR_NOT_SUPPORT; }
 DEV_INT CDevStatus::SetWorkStatusCallBack(WorkStatusCallBack, void*) { return DEV_ERR_NOT_SUPPORT; }
@@ -55,10 +58,16 @@
                                        [&](CDevStatus* f) { return f->SetStatusCallBack(pfun, pUserData); });
 }
 
+// A host that wants only the value may pass a null szStatusInfo. The facade then writes its text to a
+// scratch buffer of the size a host's buffer has, and that text is dropped when the call returns.
 DEV_INT GetStatusImpl(DEV_HANDLE hDevice, DEV_CHAR* szPhysicalId, DEV_INT nStatusType, DEV_INT* pStatusValue,
                       DEV_CHAR* szStatusInfo) {
+    DEV_CHAR szScratch[DEV_STATUS_INFO_SIZE];
+    // Terminated from the start, for a facade that reads or appends to the text before writing it.
+    szScratch[0] = '\0';
+    DEV_CHAR* szInfo = szStatusInfo != nullptr ? szStatusInfo : szScratch;
     return DevPlusDispatch<CDevStatus>(__FUNCTION__, hDevice, DEV_IKEY_STATUS, [&](CDevStatus* f) {
-        return f->GetStatus(szPhysicalId, nStatusType, pStatusValue, szStatusInfo);
+        return f->GetStatus(szPhysicalId, nStatusType, pStatusValue, szInfo);
     });
 }
 
